When a movement belongs to an operating unit other than the one selected in the main window, the save's closed-month refusal names only the month. The clerk may be looking at a unit where that month is still open, so the message seems wrong and gives no hint of what to do. In that case the refusal from exigirMesAberto should say that the closing belongs to another unit, give that unit's code and state the first day still open there. Refusals for the selected unit, or when no unit is selected, must keep their present text.

exigirMesAberto accepts a plUnidadeId and falls back to unidadeAtual() when it is zero or negative. The decision is therefore made against the right unit. The wording is not: the refusal is built with mensagemMesFechado(pdtData), which receives only the date, so the unit that caused the refusal is lost between the check and the text. When that unit is the selected one, nothing is missing. When it is another one, the clerk reads that a month is closed without learning that the closing is another unit's.

Suppose unit 1 is selected and has closed nothing, while unit 2 has closed March 2024. A call with QDate(2024, 3, 15) and unit 2 is refused today with "O mês de março de 2024 está fechado: nada datado nele pode ser gravado, alterado ou excluído.", assuming gfPegarNomeMes writes the month as março. A clerk who checks unit 1 finds March open. With the new wording the same call answers "O mês de março de 2024 está fechado na unidade operacional de código 2, que não é a selecionada: nada datado nele pode ser gravado, alterado ou excluído. O primeiro dia aberto nessa unidade é 01/04/2024."

I include the first open day because it is what the clerk needs next, and it is hard to find out while a different unit is selected. A date of 15 January 2024 shows why naming the month is not enough: the text speaks of January, but with March closed the first usable day is still 1 April. primeiroDiaAberto already answers this for any unit, and gfFormatarDataMascara writes it as day, month and year. I would rather show the unit's name than its code, but the window services offer only the name of the current unit. Reading another unit's name would mean querying a table whose columns I would have to check first, so the code is the honest choice for now.

The simplest alternative is to put the unit into mensagemMesFechado itself. I reject it because that function is public and takes only a date, and tests compare refusals with its exact result. Its output has to stay identical. So the sentence moves into a local helper, textoMesFechado, with a slot right after "está fechado". mensagemMesFechado fills the slot with an empty text, which gives exactly the present sentence, and the new wording fills it with the unit. The sentence then exists once and the two variants cannot drift apart.

The condition needs care when nothing is selected, because unidadeAtual() is 0 then, as in a headless run. Any real unit differs from 0, so a plain inequality would tell the user that the unit is not the selected one when there is no selection to compare with. outraUnidade therefore also requires the current unit to be above zero. When plUnidadeId is zero or negative, the resolved unit equals the current one, so the text stays as it is. Contract approval, title posting and the installments pass only the date, so their messages do not change.

In exigirMesAberto the resolved unit has to be kept in a variable, so that the check and the wording use the same one. The box stays Caixa::Erro, the field is still set from psCampo, and the refusal still goes to anotarRecusaNaGravacao, so the frame of the save passes the fuller text on without any work of its own.

The new wording asks for the first open day again after the check has already refused the date. That repeated lookup happens only when a save is being refused for another unit, so its cost does not matter. Inside the write transaction, where this guard is meant to run, both lookups should see the same closing.

A test should select unit 1, close March 2024 for unit 2 and pin the whole message for 15 March, including code 2 and 01/04/2024. It should also check that the text equals mensagemMesFechado when unit 2 is the selected one, when plUnidadeId is 0 and the current unit is closed, and when no unit is selected. Any existing test that passes a different unit and compares the plain sentence still has to be checked, since that is the one case whose text changes on purpose.

@@ -3,7 +3,8 @@
  * Resultado. The chain starts at ultimoMesFechado, which queries the table on each call and keeps
  * nothing, so goConexao must be open; primeiroDiaAberto moves that month forward, dataEmMesFechado
  * compares, and the refusal functions choose the wording. exigirMesAberto also checks for an open
- * transaction and records its refusal for the frame of the save.
+ * transaction and records its refusal for the frame of the save. It is the one refusal that takes a
+ * unit, so its wording says when the closed month is of another unit than the selected one.
  */
 #include "common/mes_fechado.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 long unidadeAtual() { return long(ui::servicos().unidadeAtual()); }
+
+// True when the unit is not the one selected in the main window. With none selected (0) there is
+// nothing to tell it apart from, and the answer is false.
+bool outraUnidade(long plUnidadeId)
+{
+    const long atual = unidadeAtual();
+    return atual > 0 && plUnidadeId != atual;
+}
+
+// The sentence of every refusal that names the month; psOnde, which may be empty, says where the
+// month is closed and brings its own leading space.
+QString textoMesFechado(const QDate& pdtData, const QString& psOnde)
+{
+    return QStringLiteral("O mês de %1 de %2 está fechado%3: nada datado nele pode ser gravado, alterado ou excluído.")
+        .arg(gfPegarNomeMes(pdtData.month()))
+        .arg(pdtData.year())
+        .arg(psOnde);
+}
+
+// The plain sentence for the selected unit. For another one, whose closing the user does not have
+// at hand, also the unit's code and the first day it may still write.
+QString mensagemMesFechadoNaUnidade(const QDate& pdtData, long plUnidadeId)
+{
+    if (!outraUnidade(plUnidadeId)) return mensagemMesFechado(pdtData);
+    const QString onde =
+        QStringLiteral(" na unidade operacional de código %1, que não é a selecionada").arg(plUnidadeId);
+    return textoMesFechado(pdtData, onde)
+        + QStringLiteral(" O primeiro dia aberto nessa unidade é %1.")
+              .arg(gfFormatarDataMascara(primeiroDiaAberto(plUnidadeId)));
+}
 } // namespace
 
 QDate ultimoMesFechado(long plUnidadeId)
@@ -58,9 +89,7 @@
 
 QString mensagemMesFechado(const QDate& pdtData)
 {
-    return QStringLiteral("O mês de %1 de %2 está fechado: nada datado nele pode ser gravado, alterado ou excluído.")
-        .arg(gfPegarNomeMes(pdtData.month()))
-        .arg(pdtData.year());
+    return textoMesFechado(pdtData, QString());
 }
 
 Resultado recusarMesFechado(const QDate& pdtData, const QString& psRotulo, const QString& psCampo)
@@ -96,8 +125,9 @@
                      QStringLiteral("a data de um movimento conferida com o mês fechado fora de uma transação de "
                                     "gravação"));
     // Zero or a negative unit falls back to the current one.
-    if (!dataEmMesFechado(pdtData, plUnidadeId > 0 ? plUnidadeId : unidadeAtual())) return Resultado::sucesso();
-    Resultado r = Resultado::emCaixa(mensagemMesFechado(pdtData), Caixa::Erro);
+    const long unidade = plUnidadeId > 0 ? plUnidadeId : unidadeAtual();
+    if (!dataEmMesFechado(pdtData, unidade)) return Resultado::sucesso();
+    Resultado r = Resultado::emCaixa(mensagemMesFechadoNaUnidade(pdtData, unidade), Caixa::Erro);
     r.campo = psCampo;
     anotarRecusaNaGravacao(r);
     return r;
